When game code replaces an animator's controller, setController forgets the rest values the animator had read and reads new ones from the object as the old controller left it. A panel slid off-screen therefore takes the off-screen position as its default, and the new idle state never brings it back.

Once a pose has been written, replacing one controller with another should keep the rest values of properties both animate. It should also put properties that only the old controller animated back to theirs during the call, including active flags of objects below the animator. The animator's own active flag stays as it is, and passing no controller still leaves the object untouched.

At present setController stores the new controller, clears bindings_ and params_, sets state_ to -1 and calls restart when the animator is attached and running. Clearing bindings_ is necessary as things stand, because its slots are numbered by the old controller. But each slot also holds the rest value of its property, so the clear discards the record of how the object was authored.

The comment in restart says that rest values are taken once, from the object as authored, before any state has written it. That holds for the first controller only. After a replacement, bindings_ is empty, so restart fills it with blank slots and resolves them again, and the values it finds are whatever pose the old controller wrote last. The new controller then treats that pose as the default.

Take a panel whose AnchoredX is authored as 0, and an old controller whose "Off" state has moved it to -1080. A new controller animates the same property, and its default state has writeDefaults set but no curve for AnchoredX. Under the present lines the rest value is read again as -1080, so the new idle state writes -1080 and the panel stays off-screen. With the rest value carried over, the slot still holds 0 and the first pose of the idle state writes 0.

There is a second half to the problem. A property that only the old controller animated has no slot in the new one, so no state of the new controller can return it. If a child "Badge" was authored active and the old controller hid it, it stays hidden after the replacement. If the old controller is later set again, it reads that hidden flag as the rest value, so the mistake becomes permanent. Dropping a rest value is therefore only safe once it has been written back to the object.

So I sort the old slots that have a rest value into two groups. A slot whose CurveBinding also occurs in the new controller moves to that controller's index, target included. The others become leftovers and are written back. CurveBinding already has an equality operator over path, property and component, so a linear std::find over the new list is enough, and replacing a controller is probably rare enough that the search cost doesn't matter.

I could instead write every rest value back at once and let restart read them again, which would need no mapping. But that would move shared properties immediately even when the new default state has writeDefaults off, and such a state is meant to keep what was written earlier. It would also switch active flags that the new controller may switch back in its next pose, running the hooks twice. Carrying the shared values avoids both.

The carried slots are sized to the new controller's binding count, so the size check in restart finds a match and leaves them in place. This also covers a replacement made while the animator is disabled, because the slots wait in bindings_ until it is enabled. A shared binding that never got a rest value stays blank and is resolved as usual.

Before any pose has been written there is nothing to protect. Game code may add an animator, position the object and then choose the real controller, and in that case the values found at that moment are the right ones. I need a sign that a pose has been written, and scratchSet_ already gives one: applyPose fills it only after returning early for a controller without bindings, and setController leaves it alone. So an empty scratchSet_ means that nothing has been posed yet, and the old behaviour applies. Since that gives the scratch vector a second meaning, applyPose needs a comment saying so.

The order of the writes matters. Two Alpha bindings can differ in their component name and still reach the same target, so a leftover value has to be back on the object before restart reads rest values for the new controller. Plain values therefore go first. Active flags go after restart, because setActive runs enable and disable hooks, and those should meet an animator that already has its new parameters and state. Otherwise a trigger set from such a hook would be lost when restart resets the parameters.

Those hooks may also destroy this animator or call setController again. The function that writes the flags works only on its own list of leftovers, and setController does nothing after calling it, so no handle check is needed. Each leftover holds a weak Ref, so a target that has been destroyed is skipped. Each one also copies its CurveBinding, so the list doesn't depend on how long the old controller lives.

The animator's own active flag is the exception. A closing clip often ends by hiding the object it plays on, and if the new controller has no such curve, writing the flag back would make a closed panel reappear just because its controller was replaced. Whoever shows the panel owns that flag, so I leave it out of the leftovers. It can be recognised by an empty path with the Active property. If both controllers animate it, its rest value is carried like any other and nothing is written during the call.

Passing nullptr must keep its present meaning. Callers do use setController(nullptr) to stop a screen's animator, and they expect the object to stay as it is, so nothing is carried or written back in that case. Rest values are not kept across a spell without a controller, since there is no binding list left to match them against. An unattached animator has no slots yet, so both loops have nothing to do and its owner is never touched.

The threshold that turns a curve value into a flag, 0.5 or more, is now needed in two places. I give it a small helper and use it in applyPose as well, so that a restored flag and a posed flag can't come to be read differently. The result in applyPose is the same as before for any value.

Tests should pin the AnchoredX case with 0 and -1080, including a replacement made while the animator is disabled. They should check that a property animated by the old controller alone is back at its rest value when setController returns, and that a hidden child is active again. Further cases are a panel that hid itself and must stay hidden, nullptr leaving the pose alone, and a replacement before the first advance using the object's current values. Finally, a child's enable hook that destroys the animator during the call should leave the remaining flags restored.

@@ -6,6 +6,10 @@
  * it, writes the pose and carries the time left into the next state. Events and activation hooks
  * can run game code that changes this animator, so stateSerial_ and a weak handle are checked
  * after such calls before the advance goes on.
+ *
+ * Replacing the controller keeps what is known of the object as authored: rest values of
+ * properties both controllers animate move to the new one, and properties only the old one
+ * animated are put back to theirs.
  */
 #include "platform/anim/animator.h"
 
@@ -33,6 +37,51 @@
 // duration instead of dividing by it.
 float clipLength(const AnimatorController::State& s) {
   return s.def.clip ? std::max(0.0f, s.def.clip->length()) : 0;
+}
+
+// How the value of an Active curve, or its rest value, reads as a flag.
+bool isOn(float value) { return value >= 0.5f; }
+
+// The active flag of the animator's own object. A clip may hide the object it plays on, but
+// showing it again is up to the code that owns it.
+bool isOwnActiveFlag(const CurveBinding& b) {
+  return b.path.empty() && b.property == AnimProperty::Active;
+}
+
+// Where the controller keeps the same path, property and component, or -1 when none of its clips
+// animates it.
+int bindingIndex(const AnimatorController& controller, const CurveBinding& b) {
+  const auto& all = controller.bindings();
+  const auto it = std::find(all.begin(), all.end(), b);
+  return it == all.end() ? -1 : int(it - all.begin());
+}
+
+// A property that a replaced controller animated and its successor doesn't, with the value to put
+// back. It holds copies, so it stays valid without the animator and without either controller.
+struct Leftover {
+  CurveBinding binding;
+  Ref target;
+  float rest = 0;
+};
+
+// Everything but the active flags; runs no hooks.
+void restoreValues(const std::vector<Leftover>& leftovers) {
+  for (const Leftover& l : leftovers) {
+    if (l.binding.property == AnimProperty::Active) continue;
+    if (GameObject* o = l.target.get()) writeAnimProperty(*o, l.binding, l.rest);
+  }
+}
+
+// The active flags. The hooks setActive runs may destroy the animator or any target, so this
+// reads only the list, and each target through its weak reference.
+void restoreActiveFlags(const std::vector<Leftover>& leftovers) {
+  for (const Leftover& l : leftovers) {
+    if (l.binding.property != AnimProperty::Active) continue;
+    GameObject* o = l.target.get();
+    if (!o) continue;
+    const bool on = isOn(l.rest);
+    if (o->activeSelf() != on) o->setActive(on);
+  }
 }
 
 const char* typeWord(ParamType t) {
@@ -73,14 +122,43 @@
       controller_(other.controller_),
       creationSerial_(gNextSerial++) {}
 
+// Replacing one controller by another must not make the old one's last pose the new one's rest
+// values. Without a new controller the object stays as it is and the rest values are dropped.
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
+  const std::shared_ptr<const AnimatorController> previous = std::move(controller_);
   controller_ = std::move(controller);
-  // Old bindings must go: restart reuses them when the count happens to match and would then apply
-  // one controller's targets to another's slots.
-  bindings_.clear();
+
+  // Old bindings can't stay in their slots: restart reuses them when the count happens to match
+  // and would then apply one controller's targets to another's slots. Those both controllers have
+  // move to the new one's index; the rest are left over.
+  std::vector<BindingState> carried;
+  std::vector<Leftover> leftovers;
+  // An empty scratchSet_ means no pose was ever written. The object is then as its author or game
+  // code set it up, and restart should read it afresh.
+  if (previous && controller_ && !scratchSet_.empty()) {
+    carried.resize(controller_->bindings().size());
+    const auto& old = previous->bindings();
+    for (size_t i = 0; i < bindings_.size() && i < old.size(); ++i) {
+      const BindingState& st = bindings_[i];
+      if (!st.hasRest) continue;
+      const int to = bindingIndex(*controller_, old[i]);
+      if (to >= 0)
+        carried[size_t(to)] = st;
+      else if (!isOwnActiveFlag(old[i]))
+        leftovers.push_back({old[i], st.target, st.rest});
+    }
+  }
+  bindings_ = std::move(carried);
   params_.clear();
   state_ = -1;
+
+  // Values go back before restart reads the new controller's rest values: two Alpha bindings with
+  // different component names can reach the same target.
+  restoreValues(leftovers);
   if (!id().isNull() && isActiveAndEnabled()) restart();
+  // Flags go last, so their hooks find the new parameters and state in place. A hook may destroy
+  // this animator: nothing of it is used from here on.
+  restoreActiveFlags(leftovers);
 }
 
 void Animator::onEnable() {
@@ -115,6 +193,8 @@
   params_.resize(defs.size());
   for (size_t i = 0; i < defs.size(); ++i) params_[i] = defs[i].defaultValue;
   // Rest values are taken once, from the object as authored, before any state has written it.
+  // Those setController carried over from a replaced controller already sit in this controller's
+  // slots, so the count matches and they are kept.
   if (bindings_.size() != controller_->bindings().size())
     bindings_.assign(controller_->bindings().size(), {});
   for (size_t i = 0; i < bindings_.size(); ++i) resolve(i);
@@ -396,8 +476,8 @@
   BindingState& st = bindings_[i];
   GameObject* o = st.target.get();
   const CurveBinding& b = controller_->bindings()[i];
-  // Looked up again when the earlier target was destroyed or not found; a rest value already read
-  // is kept.
+  // Looked up again when the earlier target was destroyed or not found; a rest value already read,
+  // under this controller or carried over from the one before it, is kept.
   if (!o) {
     o = b.path.empty() ? &gameObject() : gameObject().find(b.path);
     if (!o) return nullptr;
@@ -413,6 +493,8 @@
   const size_t n = bindings.size();
   if (n == 0) return true;
   scratchValues_.assign(n, 0);
+  // From here on scratchSet_ is never empty again, which tells setController that the object may
+  // no longer be as authored.
   scratchSet_.assign(n, 0);
   // Starting from rest values returns the properties this clip doesn't animate to them; without
   // writeDefaults they keep what an earlier state wrote.
@@ -448,7 +530,7 @@
     if (!scratchSet_[i] || bindings[i].property != AnimProperty::Active) continue;
     GameObject* o = resolve(i);
     if (!o) continue;
-    bool on = scratchValues_[i] >= 0.5f;
+    const bool on = isOn(scratchValues_[i]);
     if (o->activeSelf() == on) continue;
     o->setActive(on);
     if (self.get() != this || controller_.get() != ctrl) return false;
